The audit tests pin down what entries and commands write, but hardly what they load. A loaded entry is checked in one or two fields, and the insert and start-search commands are only saved. A field lost or mixed up on loading would go unnoticed, although the server depends on these values.

Please cover loading as well: whole entries, alone and from the search result; entries whose block is refused or leaves fields out; the object types by name; and both commands, including search data with a date-time of the wrong type. Library behaviour stays as it is.

The tests I am extending are strong on writing and thin on reading. `Serialize(Entry())` is compared with the complete `EntryBlock()`, and the insert and start-search commands are compared with full golden blocks. On the reading side, the entry that comes back from the search-result command is checked for `ObjectType` and `Complement` only, and the two other commands are never loaded at all. A loader that dropped `IP` or swapped `Event` and `EventType` would pass.

The audit record has nine fields, and I want every one of them compared wherever an entry is loaded. Writing nine expectations at each place would be long and would silently miss a tenth field. The record is already described for the serialiser, and `core::ForEachDescribedField` walks that description, so a small helper, `ExpectSameEntry`, can compare two entries field by field. It appends `D.name` to each expectation, so a failure says which field differs.

The obvious alternative is to serialise the loaded entry again and compare it with `EntryBlock()`. I decide against it for two reasons. A mismatch would print two byte vectors, which nobody reads with pleasure. It would also compare through the writer, and the writer can hide differences: the reserved ordinal 8 and the ordinal -1 both have no member name, so both would be written as an empty string. Comparing the fields in memory avoids both problems.

With the helper in place, the first test can load `EntryBlock()` into a default entry and expect the nine values of `Entry()`. That ties reading to a block built by hand rather than to the output of our own writer. The search-result part then compares `back.RecordList->Items(0)` with `Entry()` as a whole. This replaces the two single-field expectations without losing them, because `ObjectType` and `Complement` are among the fields that are walked.

The refused load deserves the same treatment. When `DateTime` arrives as a DateTime value instead of a Double, the load answers false, and today only `User` is checked to still be "ana". Comparing the whole entry shows that nothing else moved either. I also add the neighbouring case in which the block has no `DateTime` at all and only a `User` of "bob". Date-times are read strictly, so a missing one must fail just like a wrongly typed one, and the entry must again be untouched.

A successful load behaves quite differently, and that contrast is worth pinning down. Take the block with `DateTime` as Double 1 and `ObjectType` as "aoSomething", loaded into an entry that holds "ana" and `aeModified`. The present check looks at `ObjectType` and finds -1. The same load also empties `User` and turns `Event` into -1, because text and enumeration fields that the block leaves out are read with an empty default. The new expectations state that `DateTime` is 1, `User` and `Complement` are empty and `Event` is -1. Someone who assumed that absent fields keep their old values would learn otherwise here.

The object types need their own test because their names come from a hand-kept table with a hole in it. The existing checks fix the names or ordinals of a few members. I walk the ordinals from `aoNone` to `aoOperationalMapCustomObject`, write an entry with each one and load it back. Each ordinal must return as itself, except 8, which has no name and therefore returns as -1. A member missing from the table would come back as -1 and be caught with its ordinal in the message.

That walk has a limit I accept. It sends a name out and reads the same name in, so a misspelled name would still make the round trip. Copying all the names into the test would catch that, but it would duplicate the table and add a second list to maintain. The separate checks on individual names stay, and the walk adds completeness of the mapping. I also expect "AOUSER" to give `aoUser`, since names are matched without regard to case.

For the insert command I load a block written by hand instead of the output of `CommandBlock(insert)`. The saved example has an empty `Details`, and loading it into a new command could not tell a loaded empty text from a skipped field. The new block carries "Door 2" there, and it spells the event "AELOGIN", so the case rule is also exercised on an enumeration other than the object types. The five fields are then expected as `aeLogin`, `aoUser`, "ana", "Door 2" and `etWarning`.

The start-search command has the same weakness in a sharper form: its saved example has both dates at 0 and the category at `acNone`. I therefore load a nested block with 45000.25 and 45001.5 as the dates, `acServerConnection` as the category, "gate" as the keyword and "true" in lower case for `Exact`. None of these values is one that the saved example shows for an unset field, and the two dates differ, so a swap between `InitialDateTime` and `FinalDateTime` is visible.

The more interesting case is nested data that fails halfway. Loading into that same command, I give `InitialDateTime` as Double 1, `FinalDateTime` as a DateTime value, and "door" as the keyword. The serialiser's rule is that a strict mismatch stops the record it occurs in, while the outer load still succeeds. So `LoadCommand` answers true, `InitialDateTime` becomes 1, `FinalDateTime` stays 45001.5 and `Keyword` stays "gate". This differs from the direct record load, which answers false, and putting the mismatch on the second field also proves that the field before it keeps what it loaded.

I leave the search-result list at one entry. Adding a second would also test the order of the list, and whether that list keeps insertion order is something I would have to check first; it is not needed for the fields. The opening comment gains a clause about loading so that it still describes the file. All the work stays in the tests, and if one of these expectations fails, the loader deserves a look before the expectation is changed.

@@ -3,7 +3,9 @@
  * names and its date-time as a Double, and that the search-result command carries those entries as
  * a zlib-compressed CO/REC list under "List". Loading is strict about each field's type and stops
  * at the first mismatch. Unknown enumeration names load as ordinal -1, and a reserved ordinal has
- * no name. The insert and start-search commands are compared against golden blocks built by hand.
+ * no name. The insert and start-search commands are compared against golden blocks built by hand,
+ * and load such blocks back field by field; a mismatch inside the nested search data stops that
+ * record only, not the command.
  */
 #include "model/AuditLibrary.h"
 
@@ -40,8 +42,17 @@
                    {"Category", kRawString, Text("acUserAction")}});
 }
 
+// Compares every described field of two entries and names the one that differs.
+void ExpectSameEntry(const TAuditData& actual, const TAuditData& expected) {
+  core::ForEachDescribedField<TAuditData>(
+      [&](auto D) { EXPECT_EQ(actual.*D.pointer, expected.*D.pointer) << D.name; });
+}
+
 TEST(AuditRecords, AnEntryIsItsRecordBlockAndTheDateTimeIsStrict) {
   EXPECT_EQ(core::TRecordSerialization<TAuditData>::Serialize(Entry()), EntryBlock());
+  TAuditData loaded;
+  ASSERT_TRUE(core::TRecordSerialization<TAuditData>::Deserialize(loaded, EntryBlock()));
+  ExpectSameEntry(loaded, Entry());
 
   TCommCommandAuditSearchData data;
   data.ServerID = "S1";
@@ -52,8 +63,7 @@
   TCommCommandAuditSearchData back;
   ASSERT_TRUE(LoadCommand(back, CommandBlock(data)));
   ASSERT_EQ(back.RecordList->Count(), 1);
-  EXPECT_EQ(back.RecordList->Items(0).ObjectType, aoWebServerCofiguration);
-  EXPECT_EQ(back.RecordList->Items(0).Complement, "Port: 80 -> 81\r\n");
+  ExpectSameEntry(back.RecordList->Items(0), Entry());
 
   // A date-time sent as a DateTime value is not the record's Double: the load
   // fails there, at the first field, and the entry keeps every value it held.
@@ -62,18 +72,42 @@
   // replaces "ana".
   EXPECT_FALSE(core::TRecordSerialization<TAuditData>::Deserialize(
       entry, RawBlock({{"DateTime", kRawDateTime, DoubleBytes(1)}, {"User", kRawString, Text("bob")}})));
-  EXPECT_EQ(entry.User, "ana");
+  ExpectSameEntry(entry, Entry());
+  // A block without any DateTime fails the same way.
+  EXPECT_FALSE(core::TRecordSerialization<TAuditData>::Deserialize(
+      entry, RawBlock({{"User", kRawString, Text("bob")}})));
+  ExpectSameEntry(entry, Entry());
   // Names that are no member read as the ordinal -1; the reserved ordinal 8 has no name.
   ASSERT_TRUE(core::TRecordSerialization<TAuditData>::Deserialize(
       entry, RawBlock({{"DateTime", kRawDouble, DoubleBytes(1)}, {"ObjectType", kRawString, Text("aoSomething")}})));
   // The block's ObjectType name matches no member, so it loads as -1 while the load still
   // succeeds.
   EXPECT_EQ(static_cast<int>(entry.ObjectType), -1);
+  // Fields the block leaves out do not keep their values: texts load empty, enumerations as -1.
+  EXPECT_EQ(entry.DateTime, 1.0);
+  EXPECT_EQ(entry.User, "");
+  EXPECT_EQ(entry.Complement, "");
+  EXPECT_EQ(static_cast<int>(entry.Event), -1);
   EXPECT_EQ(core::EnumMemberName(static_cast<TAuditObjectType>(8)), "");
   EXPECT_EQ(core::EnumMemberName(aoOperationalMapCustomObject), "aoOperationalMapCustomObject");
   // Ordinals count the reserved slot 8 too, which puts this member at 57 and aoAchiving at 17.
   EXPECT_EQ(static_cast<int>(aoOperationalMapCustomObject), 57);
   EXPECT_EQ(static_cast<int>(aoAchiving), 17);
+}
+
+TEST(AuditRecords, EachObjectTypeLoadsBackFromItsName) {
+  for (int ordinal = aoNone; ordinal <= aoOperationalMapCustomObject; ++ordinal) {
+    TAuditData entry = Entry();
+    entry.ObjectType = static_cast<TAuditObjectType>(ordinal);
+    TAuditData back;
+    ASSERT_TRUE(core::TRecordSerialization<TAuditData>::Deserialize(
+        back, core::TRecordSerialization<TAuditData>::Serialize(entry)))
+        << ordinal;
+    // The reserved ordinal is written without a name, so it cannot come back.
+    EXPECT_EQ(static_cast<int>(back.ObjectType), ordinal == 8 ? -1 : ordinal) << ordinal;
+  }
+  // Names are matched ignoring case.
+  EXPECT_EQ(core::EnumMemberFromName<TAuditObjectType>("AOUSER"), aoUser);
 }
 
 TEST(AuditCommands, AnEmptySearchResultAndTheClassForms) {
@@ -102,6 +136,18 @@
                                             {"ObjectName", kRawString, Text("ana")},
                                             {"Details", kRawString, Text("")},
                                             {"Category", kRawString, Text("etWarning")}}));
+  TCommCommandAuditInsert inserted;
+  // The event's name is in another case than the member's and still loads.
+  ASSERT_TRUE(LoadCommand(inserted, RawBlock({{"Event", kRawString, Text("AELOGIN")},
+                                              {"ObjectType", kRawString, Text("aoUser")},
+                                              {"ObjectName", kRawString, Text("ana")},
+                                              {"Details", kRawString, Text("Door 2")},
+                                              {"Category", kRawString, Text("etWarning")}})));
+  EXPECT_EQ(inserted.Event, aeLogin);
+  EXPECT_EQ(inserted.ObjectType, aoUser);
+  EXPECT_EQ(inserted.ObjectName, "ana");
+  EXPECT_EQ(inserted.Details, "Door 2");
+  EXPECT_EQ(inserted.Category, etWarning);
 
   TCommCommandAuditStartSearch search;
   search.SearchData.Keyword = "gate";
@@ -115,6 +161,30 @@
                                  {"Category", kRawString, Text("acNone")},
                                  {"Keyword", kRawString, Text("gate")},
                                  {"Exact", kRawString, Text("True")}})}}));
+  TCommCommandAuditStartSearch started;
+  ASSERT_TRUE(LoadCommand(
+      started, RawBlock({{"SearchData", kRawBytes,
+                          RawBlock({{"InitialDateTime", kRawDouble, DoubleBytes(45000.25)},
+                                    {"FinalDateTime", kRawDouble, DoubleBytes(45001.5)},
+                                    {"Category", kRawString, Text("acServerConnection")},
+                                    {"Keyword", kRawString, Text("gate")},
+                                    {"Exact", kRawString, Text("true")}})}})));
+  EXPECT_EQ(started.SearchData.InitialDateTime, 45000.25);
+  EXPECT_EQ(started.SearchData.FinalDateTime, 45001.5);
+  EXPECT_EQ(started.SearchData.Category, acServerConnection);
+  EXPECT_EQ(started.SearchData.Keyword, "gate");
+  EXPECT_TRUE(started.SearchData.Exact);
+
+  // A mismatch inside the nested block stops that record at the field, but the command still loads:
+  // the date before it is taken, and everything from it on keeps its value.
+  ASSERT_TRUE(LoadCommand(
+      started, RawBlock({{"SearchData", kRawBytes,
+                          RawBlock({{"InitialDateTime", kRawDouble, DoubleBytes(1)},
+                                    {"FinalDateTime", kRawDateTime, DoubleBytes(2)},
+                                    {"Keyword", kRawString, Text("door")}})}})));
+  EXPECT_EQ(started.SearchData.InitialDateTime, 1.0);
+  EXPECT_EQ(started.SearchData.FinalDateTime, 45001.5);
+  EXPECT_EQ(started.SearchData.Keyword, "gate");
 }
 
 }  // namespace
